When an effect has several passes, a build log is often blamed on the wrong one. The first pass long enough to hold the reported line numbers is taken, even if that line has nothing to do with the message. A vertex shader error is blamed on a fragment pass in the same way.

Messages usually quote the offending name. Where several sources could hold the references, please prefer the one that has the quoted names on the reported lines, the vertex shader included. Logs that quote no names must map as they do today, so that people are sent to the right line.

The part that decides which shader failed is the `if (anyRef)` block in `mapBuildLog`. It walks the passes in order, measures each distinct source as built, and stops at the first one for which `fitsAll` is true. The vertex source is tried only if no fragment pass fits. Everything after that, including the line numbers in the rewritten text, depends on this one choice.

The weak point is how little `fits` asks. A reference fits when its line lies within the source and its column is at most the line's width plus 2. That rules out a source that is too short, but it says little about one that is long enough. With passes of similar length, pass 0 accepts nearly everything, so it takes the blame for errors in later passes.

The vertex shader fares worse, because it is considered last and only when `out.pass` is still negative. It is built together with pass 0, before the other passes, so its errors are as likely as any. Yet a typo on its third line is told as a fragment line whenever some pass has a source line of sufficient width at the same line number of its compiled text.

The log itself usually holds the missing evidence. Compilers quote the name they complain about: Mesa writes it between a backtick and an apostrophe or between two apostrophes, and other drivers use double quotes. If a message quotes a name and points at a line, the failing source very probably has that name on that line. Another source that merely has enough lines probably does not.

Take a two-pass effect with one preamble line, so that `s.offset` is 1. Line 2 of pass 0 is `vec4 c = texture2D(in0, uv);`, and line 2 of pass 1 is `float g = gian * 2.0;`. The log says "0:3(11): error: `gian' undeclared". Line 3 less the offset is 2, and column 11 is well within the 28 characters of the line in pass 0. Today `fitsAll` accepts pass 0, the loop ends there, and `out.pass` is 0, although nothing on that line is wrong.

With the quoted names counted, pass 0 still fits but holds 0 of them, while pass 1 fits and holds 1. Pass 1 therefore replaces pass 0, and the message is told with the line that pass 1's origin table gives. If the vertex source also fits but lacks `gian` on that line, it scores 0 and changes nothing.

I use the names to rank the sources and not to reject them. A name can come out of a definition in the preamble, so that the reported line shows the macro and not the name. If a missing name ruled a source out, such a log could lose its mapping altogether. As a ranking, the worst outcome is a count of 0 for every source, and then the first fitting pass wins as it does now.

The order of preference on equal counts matters for the same reason. A later source replaces an earlier one only when its count is strictly greater, and the starting count of -1 lets the first fitting source in with 0 names. Passes are tried in order and the vertex source last. A log such as "0:3(11): error: syntax error, unexpected ';'" quotes only punctuation, so every count is 0 and the result is the same as today.

Counting needs the text of each line, and `Source` keeps only widths. I replace `width` with the lines themselves, because the width is then just the line's size and two parallel vectors would have to be kept in step. `fits` and `lineOf` follow with the same bounds as before. The text still comes from `fragmentSourceAsBuilt` and `vertexSourceAsBuilt`, which is right, since the compiler saw the expanded calls and quotes names from them.

Reading the quotes needs some care. An apostrophe inside a word, as in "can't", must not open a quote, otherwise the pairs that follow are shifted by one. A quoted call such as `blur(vec2)' should give `blur`, because the argument types are the compiler's own wording. Quoted operators and numbers are skipped. A quote that never closes ends the reading of that line.

Names must match as whole words. If `uv` is quoted, a line containing only `uvScale` is no evidence, and short names are common in shaders. `hasName` therefore checks the character on each side of a match and goes on to the next occurrence if either belongs to a longer name. It does not tell code from comments, so a name in a comment on the reported line counts too. I accept that, because it only affects the ranking.

I also thought about checking the name at the reported column. That would be stricter, but the current tolerance of 2 exists because drivers count columns differently, and the "0(LINE)" form has no column at all. A column may also point at the start of an expression and not at the name. The line is the most precise position that both forms share.

The loop no longer stops at the first fitting pass, so all distinct sources are built and split once per log. This is work done after a failed build, on at most `kMaxPasses` short fragment texts and the vertex text, so the cost is of no concern. The `seen` check still skips a pass whose source was already considered. Signatures are unchanged, and the command-line caller keeps passing its preamble count and both names as it does now. What it will notice is a different `pass`, `vertex`, `lines` and `text` for logs where the quoted names favour another source.

Tests should pin the two-pass case above with `pass` equal to 1, and a vertex error whose name stands only in the vertex source while a fragment pass also fits. They should also cover the cases that must not move: a log without quoted names, one whose quoted name stands in no source, and one whose name stands on the reported line of both passes, each of which goes to the first fitting pass. A case with `uv` against `uvScale`, and one with "can't" before a quoted name, would guard the reading itself.

@@ -25,7 +25,7 @@
 // description line it came from.
 struct Source {
     int offset = 0;                 // lines before it in the compiled text (the preamble)
-    std::vector<std::size_t> width; // characters a line
+    std::vector<std::string> lines; // without their line ends
     const std::vector<int>* origin = nullptr;
 };
 
@@ -39,7 +39,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        s.width.push_back(end - start);
+        s.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return s;
@@ -53,22 +53,82 @@
 bool fits(const Source& s, const LogRef& r)
 {
     const int at = r.line - s.offset;
-    if (at < 1 || at > static_cast<int>(s.width.size()))
+    if (at < 1 || at > static_cast<int>(s.lines.size()))
         return false;
     return r.column <= 0 ||
-           static_cast<std::size_t>(r.column) <= s.width[static_cast<std::size_t>(at - 1)] + 2;
+           static_cast<std::size_t>(r.column) <= s.lines[static_cast<std::size_t>(at - 1)].size() + 2;
 }
 
 // The description line a reference points at; 0 for the preamble and for
 // lines that came from no line of the description.
 int lineOf(const Source& s, const LogRef& r)
 {
-    const int at = std::min(r.line - s.offset, static_cast<int>(s.width.size()));
+    const int at = std::min(r.line - s.offset, static_cast<int>(s.lines.size()));
     if (at < 1 || static_cast<std::size_t>(at) > s.origin->size())
         return 0;
     return (*s.origin)[static_cast<std::size_t>(at - 1)];
 }
 
+// Whether `c` can be part of a shader identifier.
+bool nameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The names a message quotes from `at` on, as `name', 'name' or "name"; of a
+// quoted call (`name(vec2)') the function's. Quoted operators and numbers are
+// no names, and an apostrophe inside a word opens no quote.
+std::vector<std::string> quotedNames(const std::string& message, std::size_t at)
+{
+    std::vector<std::string> names;
+    while ((at = message.find_first_of("`'\"", at)) != std::string::npos) {
+        const std::size_t start = at + 1;
+        if (message[at] == '\'' && at > 0 && nameChar(message[at - 1])) {
+            at = start;
+            continue;
+        }
+        const std::size_t close = message.find(message[at] == '"' ? '"' : '\'', start);
+        if (close == std::string::npos)
+            break;
+        std::size_t end = start;
+        while (end < close && nameChar(message[end]))
+            ++end;
+        if (end > start && !std::isdigit(static_cast<unsigned char>(message[start])) &&
+            (end == close || message[end] == '('))
+            names.push_back(message.substr(start, end - start));
+        at = close + 1;
+    }
+    return names;
+}
+
+// Whether `name` stands in `line` as a whole word.
+bool hasName(const std::string& line, const std::string& name)
+{
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !nameChar(line[at - 1])) && (end == line.size() || !nameChar(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// How many of the quoted names (`names`, parallel to `refs`) stand on the
+// line their message points at. Every reference must fit `s`.
+int namesOnLines(const Source& s, const std::vector<LogRef>& refs,
+                 const std::vector<std::vector<std::string>>& names)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        if (!refs[k].found)
+            continue;
+        const std::string& line = s.lines[static_cast<std::size_t>(refs[k].line - s.offset - 1)];
+        for (const std::string& name : names[k])
+            if (hasName(line, name))
+                ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 LogRef readRef(const std::string& logLine)
@@ -111,12 +171,14 @@
 {
     std::vector<std::string> logLines;
     std::vector<LogRef> refs;
+    std::vector<std::vector<std::string>> names; // quoted by each log line
     {
         std::istringstream in(log);
         std::string ln;
         while (std::getline(in, ln)) {
             logLines.push_back(ln);
             refs.push_back(readRef(ln));
+            names.push_back(quotedNames(ln, refs.back().length));
         }
     }
     const bool anyRef = std::any_of(refs.begin(), refs.end(), [](const LogRef& r) { return r.found; });
@@ -127,15 +189,32 @@
 
     MappedLog out;
     Source chosen;
+    int chosenNames = -1;
+    // Takes `s` as the failed source when it can hold every reference and
+    // has more of the quoted names on their lines than the one taken so far.
+    auto consider = [&](const Source& s, int pass, bool vertex) {
+        if (!fitsAll(s))
+            return;
+        const int held = namesOnLines(s, refs, names);
+        if (held <= chosenNames)
+            return;
+        chosenNames = held;
+        chosen = s;
+        out.pass = pass;
+        out.vertex = vertex;
+    };
     static const std::vector<int> kNoLines;
     if (anyRef) {
         // Passes are built in order and the build stops at the first failure,
-        // so the log is one shader's: the first pass whose source can hold
-        // every reference. A pass running another pass's source built fine
-        // if that one did.
+        // so the log is one shader's: of the sources that can hold every
+        // reference, the one with the most quoted names on the lines the
+        // messages point at. The names only rank the sources, since one can
+        // come out of a definition and stand nowhere in the text. On equal
+        // counts the first pass wins, and the vertex shader comes last. A
+        // pass running another pass's source built fine if that one did.
         const int passes = std::min(fx.settings.shaders, glfxlimits::kMaxPasses);
         std::vector<std::string> seen;
-        for (int i = 0; i < passes && out.pass < 0; ++i) {
+        for (int i = 0; i < passes; ++i) {
             const std::string& text = fx.passSource(i);
             if (std::find(seen.begin(), seen.end(), text) != seen.end())
                 continue;
@@ -145,20 +224,11 @@
             // Measured as built: expanded calls make a line longer.
             const Source s = sourceOf(glfxprogram::fragmentSourceAsBuilt(fx, i), origin,
                                       glfxprogram::fragmentOffset(fx, preambleLines));
-            if (fitsAll(s)) {
-                out.pass = i;
-                chosen = s;
-            }
+            consider(s, i, false);
         }
-        if (out.pass < 0) {
-            const Source v =
-                sourceOf(glfxprogram::vertexSourceAsBuilt(fx), fx.vertexLines, glfxprogram::vertexOffset(fx));
-            if (fitsAll(v)) {
-                out.pass = 0;
-                out.vertex = true;
-                chosen = v;
-            }
-        }
+        const Source v =
+            sourceOf(glfxprogram::vertexSourceAsBuilt(fx), fx.vertexLines, glfxprogram::vertexOffset(fx));
+        consider(v, 0, true);
     }
 
     for (std::size_t k = 0; k < logLines.size(); ++k) {
